The device's per-tick update is one long function. Flipping the absolute-movement settings, timing out a scan, repeating held buttons and moving the head are all written out inline, mixed with the locking rules that connect them. This makes it hard to check the order of the steps, or to see which state each of those jobs needs. Please restructure the tick so that its body reads as a short sequence of steps, with the details of those four jobs kept apart from it. Behaviour, timing, locking and the public interface must stay exactly as they are.

OnUpdate does several unrelated jobs in one body. It flips up to three absolute-movement settings through a local lambda, decides whether a scan has run too long, repeats the actions of held buttons, and rotates and applies the head velocity. The order of these jobs matters, and so do the locks they run under, but both are hard to follow because every job is spelled out in full between the lines that set the order.

The toggle part shows this best. The lambda captures this, takes a request flag, a current value and a pointer to a setter, and reaches configurationChanged_ and actionConfiguration_ through the capture. A reader has to go through its body to learn that it saves and restores the change flag. Nothing at the three call sites says that this flag is involved.

The head move has a different problem, which is nesting. The dispatcher call sits three conditions deep: moveNow, then the headpose device, then its transform dispatcher. The explanation of the rotation is indented under all three. The work itself is a single expression, dispatcher->GetOrientation() * headposeVelocity_, handed to MovePosition.

I want OnUpdate to keep the things only it can know, which are the order of the steps, the two lock guards and the writes to the scan state. The mechanics go into functions in the anonymous namespace at the top of the file, beside MonotonicNowNs. Each of them receives the state it uses as parameters, so its signature tells what it depends on.

Private member functions would be the other obvious form. They would have to be declared in the class header, which other files include, and they could touch every member just as OnUpdate can today. File-local functions leave the class as it is and narrow what each step can reach. The cost is that private members such as heldButtons_ and scanStartNs_ must be passed in, and I think that is an advantage here.

For the toggles, FlipIfRequested takes the action configuration, the request, the getter, the setter and the change flag. The two atomic flags have the same type, so I place the getter and setter between them, which makes swapping them by accident less likely. Passing the getter instead of an already read value also means that the current setting is read only when a flip was requested. That read is a plain atomic load in PeripheralActionConfiguration, so skipping it has no visible effect.

The order inside the flip has to survive exactly. The change flag is loaded first, then the setter runs, then the request is cleared, and finally the flag gets its earlier value back. Suppose HeadposeAbsoluteMovement is false, a flip is requested and no change is pending. Today the setter receives true and configurationChanged_ ends as false, even if the setter raised it. The new function gives the same result. If a change was already pending, the flag ends as true in both versions.

The scan check is a single comparison, but its rounding deserves a name and its comment. ScanTimedOut takes the start and the present time in nanoseconds and keeps both the integer division by 1000000 and the strict comparison. kScanTimeoutMs is 10000, so an elapsed time of 10000999999 ns divides to 10000 and the scan goes on, while 10001000000 ns divides to 10001 and the scan ends. Both figures hold for the present condition and for the new one. The test of scanning_ stays in front, so the clock is still read only during a scan.

RepeatHeldButtons walks the set of held buttons, builds a fresh PeripheralButtonParams for each one, asks for its action with pressed as true and executes it when there is one. It receives the set by const reference, which states that the loop itself does not change which buttons are held. The rule that an action must not call MapActions, because both mutexes are held, moves along with it, since the function depends on its caller for those locks.

MoveHeadpose replaces the nested conditions with two early returns, one for a missing device and one for a missing dispatcher. Both shared pointers are held until the function returns, so the device and the dispatcher stay alive for the whole move, as they do now. With the head turned 90 degrees about y, a velocity of (0, 0, -1) still moves along (-1, 0, 0), once per tick and without scaling by elapsed time. Such scaling would change the distance covered, so it does not belong in a restructuring.

I leave the decision about moveNow inside OnUpdate. The benchmark fault block just before the move can clear that variable under a preprocessor condition, and it keeps its own state from tick to tick. Moving it would touch a measuring aid for no gain in clarity, and the step after it now shrinks to a single conditional call.

The locks need the most care, because the new functions cannot show by themselves that they run under a guard. The settings lock covers all of them. The input lock covers the button repeats and the head move, and it also protects the scan state that OnUpdate reads and writes. I do not add any locking inside the functions, since inputMutex_ is not recursive and a second lock on the same thread would be an error. Instead, the comments on the functions that rely on the caller's locks say which ones must be held.

The new functions name std::atomic and std::set in their signatures, so the file should include those two headers directly instead of depending on what the class header brings in. Callers are unaffected: OnUpdate keeps its signature, and the absolute-movement requests are still plain flags that the next tick consumes. The application and the command handler use other members of the device, and those keep their form.

Tests that drive the tick should hold without changes, and they should pin the points where a restructuring could slip. A requested flip should invert its setting once and leave IsConfigurationChangePending as it was. A held button should run its action on each tick, and an unbound one should be skipped. A head velocity should move the pose relative to its orientation, and a tick without a headpose device should simply finish. The scan boundary is harder to reach from outside because it depends on the steady clock, so there I rely on the comparison being carried over term for term.

@@ -10,10 +10,12 @@
 
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <set>
 
 #include "controllerconfigurationmanifest.h"
 #include "eyetrackingsparsedevice.h"
@@ -40,6 +42,54 @@
       .count();
 }
 
+// The steps of OnUpdate. Each gets the state it works on from the tick, which holds the locks.
+
+// Flips one absolute-movement setting if that was requested, without a remapping of its own. The
+// caller holds configurationMutex_.
+void FlipIfRequested(PeripheralActionConfiguration& configuration, std::atomic<bool>& request,
+                     bool (PeripheralActionConfiguration::*get)() const,
+                     void (PeripheralActionConfiguration::*set)(bool),
+                     std::atomic<bool>& configurationChanged) {
+  if (!request.load()) return;
+  // The setter may raise the changed flag through OnConfigurationChanged, so the earlier value is
+  // put back afterwards: false stays false and causes no remapping, while a change already pending
+  // stays true. As the request is a flag, two requests before one tick flip the setting once.
+  const bool changed = configurationChanged.load();
+  (configuration.*set)(!(configuration.*get)());
+  request.store(false);
+  configurationChanged.store(changed);
+}
+
+// The division drops part milliseconds and the comparison is strict, so a scan ends once at least
+// kScanTimeoutMs + 1 full milliseconds have passed.
+bool ScanTimedOut(int64_t startNs, int64_t nowNs) {
+  return (nowNs - startNs) / 1000000 > Joyrelay::kScanTimeoutMs;
+}
+
+// Runs the action of every held button, with params filled in by the lookup; an unbound button is
+// skipped. The caller holds both mutexes, so an action must not call MapActions.
+void RepeatHeldButtons(Joyrelay& device, const std::set<int32_t>& heldButtons) {
+  PeripheralActionConfiguration& configuration = device.GetActionConfiguration();
+  for (int32_t button : heldButtons) {
+    PeripheralButtonParams params;
+    std::shared_ptr<PeripheralAction> action = configuration.FindButtonAction(button, true, params);
+    if (action) action->ExecuteButton(device, params);
+  }
+}
+
+// Moves the simulated head by one tick's velocity; does nothing while there is no headpose device
+// or it has no dispatcher. The caller holds inputMutex_, which covers the velocity.
+void MoveHeadpose(const Joyrelay& device, const glm::vec3& velocity) {
+  const std::shared_ptr<HeadposeSparseDevice> headpose = device.GetHeadposeDevice();
+  if (!headpose) return;
+  const std::shared_ptr<TransformDispatcher> dispatcher = headpose->GetTransformDispatcher();
+  if (!dispatcher) return;
+  // Rotating by the current orientation makes the velocity relative to where the head faces: after
+  // a 90 degree turn about y, (0, 0, -1) moves along (-1, 0, 0). The vector is applied once per
+  // tick without scaling by elapsed time, so the distance covered depends on the tick rate.
+  dispatcher->MovePosition(dispatcher->GetOrientation() * velocity);
+}
+
 }  // namespace
 
 Joyrelay::Joyrelay(std::unique_ptr<ASparseDeviceCommandHandler> handler)
@@ -291,25 +341,15 @@
 bool Joyrelay::OnUpdate() {
   std::lock_guard<std::recursive_mutex> settings(configurationMutex_);
 
-  // A toggle flips its setting without a remapping of its own.
-  auto toggle = [this](std::atomic<bool>& request, bool current,
-                       void (PeripheralActionConfiguration::*set)(bool)) {
-    if (!request.load()) return;
-    // The setter may raise configurationChanged_ through OnConfigurationChanged, so the earlier
-    // value is put back afterwards: false stays false and causes no remapping, while a change
-    // already pending stays true. As the request is a flag, two requests before one tick flip the
-    // setting once.
-    const bool changed = configurationChanged_.load();
-    (actionConfiguration_.get()->*set)(!current);
-    request.store(false);
-    configurationChanged_.store(changed);
-  };
-  toggle(toggleHeadposeAbsolute_, actionConfiguration_->GetHeadposeAbsoluteMovement(),
-         &PeripheralActionConfiguration::SetHeadposeAbsoluteMovement);
-  toggle(toggleInputControllerAbsolute_, actionConfiguration_->GetInputControllerAbsoluteMovement(),
-         &PeripheralActionConfiguration::SetInputControllerAbsoluteMovement);
-  toggle(toggleSceneViewCameraAbsolute_, actionConfiguration_->GetSceneViewCameraAbsoluteMovement(),
-         &PeripheralActionConfiguration::SetSceneViewCameraAbsoluteMovement);
+  FlipIfRequested(*actionConfiguration_, toggleHeadposeAbsolute_,
+                  &PeripheralActionConfiguration::GetHeadposeAbsoluteMovement,
+                  &PeripheralActionConfiguration::SetHeadposeAbsoluteMovement, configurationChanged_);
+  FlipIfRequested(*actionConfiguration_, toggleInputControllerAbsolute_,
+                  &PeripheralActionConfiguration::GetInputControllerAbsoluteMovement,
+                  &PeripheralActionConfiguration::SetInputControllerAbsoluteMovement, configurationChanged_);
+  FlipIfRequested(*actionConfiguration_, toggleSceneViewCameraAbsolute_,
+                  &PeripheralActionConfiguration::GetSceneViewCameraAbsoluteMovement,
+                  &PeripheralActionConfiguration::SetSceneViewCameraAbsoluteMovement, configurationChanged_);
 
   // The flag is cleared before the mapping, so a change raised while MapActions runs is picked up
   // by the next tick.
@@ -320,22 +360,14 @@
 
   // Taken only now, because MapActions above locks inputMutex_ itself.
   std::lock_guard<std::mutex> input(inputMutex_);
-  // The division drops part milliseconds and the comparison is strict, so a scan ends once at
-  // least kScanTimeoutMs + 1 full milliseconds have passed.
-  if (scanning_ && (MonotonicNowNs() - scanStartNs_) / 1000000 > kScanTimeoutMs) {
+  if (scanning_ && ScanTimedOut(scanStartNs_, MonotonicNowNs())) {
     LOG_INFO("Scanning timeout reached in Joyrelay, returning to normal input");
     scanning_ = false;
     logScannedInputs_ = false;
   }
 
-  // Actions repeat on every tick while their button is held, with params filled in by the lookup;
-  // an unbound button is skipped. They run with both mutexes held, so an action must not call
-  // MapActions.
-  for (int32_t button : heldButtons_) {
-    PeripheralButtonParams params;
-    std::shared_ptr<PeripheralAction> action = actionConfiguration_->FindButtonAction(button, true, params);
-    if (action) action->ExecuteButton(*this, params);
-  }
+  // Actions repeat on every tick while their button is held.
+  RepeatHeldButtons(*this, heldButtons_);
 
   // Comparing the squared length avoids a square root. Epsilon is about 1.19e-7, so a length of
   // 0.0003 (squared 9e-8) counts as standing still, while 0.001 (squared 1e-6) moves.
@@ -354,16 +386,6 @@
     if (started && presses++ % ZQ_BENCH_FAULT_LATE_MOVE_EVERY == 0) moveNow = false;
   }
 #endif
-  if (moveNow) {
-    if (std::shared_ptr<HeadposeSparseDevice> headpose = GetHeadposeDevice()) {
-      if (std::shared_ptr<TransformDispatcher> dispatcher = headpose->GetTransformDispatcher()) {
-        // Rotating by the current orientation makes the velocity relative to where the head faces:
-        // after a 90 degree turn about y, (0, 0, -1) moves along (-1, 0, 0). The vector is applied
-        // once per tick without scaling by elapsed time, so the distance covered depends on the
-        // tick rate.
-        dispatcher->MovePosition(dispatcher->GetOrientation() * headposeVelocity_);
-      }
-    }
-  }
+  if (moveNow) MoveHeadpose(*this, headposeVelocity_);
   return true;
 }
